Three functions in the X11 workspace each read the stacking list from the root window and must each remember to reverse it into front-to-back order. In activate(), that walk also surrounds the full construction of the _NET_ACTIVE_WINDOW message, so the choice of window is hard to tell apart from the protocol details. Please have the stacking order obtained in one place, and separate choosing the window to activate from sending the request. This is a cleanup only: results, the order of X queries, the message contents and the locking must all stay as they are.

activePidLocked(), applicationsLocked() and activate() all begin their walk in the same way. Each calls windowPropertyLongs() on the root window for _NET_CLIENT_LIST_STACKING with type XA_WINDOW, stores the result in a local called stacking, and passes it through frontMostFirst() in the loop header. The property lists windows bottom-most first, so the raw vector is in the wrong order for all three loops. Nothing in the type says so: a later loop that iterates over stacking directly would compile and would quietly pick the rearmost window.

activate() has a second problem. Its loop looks for the first window whose process matches pid, but its body also fills in an XClientMessageEvent, picks the source indication, sends the event to the root and flushes the connection. The rule for choosing a window is two lines long, and it is buried under the details of the EWMH message. The comments on source 2 and on the substructure masks concern the message only, so they belong with a function that does nothing else.

I add two functions in an anonymous namespace. clientWindowsLocked() reads the property and returns it already reversed, so no caller handles the raw order any more. requestActivationLocked() takes the display, a window and ignoringOtherApps, and it builds, sends and flushes the message. Private members would also work, but they would need declarations in the class, and neither function uses any workspace state except the Display pointer. I keep the Locked suffix because both use the connection that mutex_ guards, and a comment states that the caller holds that mutex.

I considered going further and having one function return each window together with its described application. That does not suit activePidLocked(), which tests windowLayer() before it calls describeLocked() and stops at the first usable owner. Describing the whole list up front would add property reads for windows that are skipped or never reached today. Building activate() on applicationsLocked() does not work either, because a RunningApplication carries a pid but no window to send the message for. Sharing only the ordered list leaves each loop its own filter and its own stopping point.

The order of reads needs care in applicationsLocked(). It fetches the stacking list first and calls activePidLocked() afterwards. If I put the new call in the loop header there, the two reads would swap, and a window change between them could give a different combination of list and active process. So that function keeps a local, now named windows, which is filled before activePid. In the other two functions the list is used only by the loop, with no X request between the read and the loop, so calling clientWindowsLocked() in the loop header keeps the sequence. The returned vector lives for the whole range-for.

Take a stacking property of 0x11, 0x22, where 0x11 belongs to process 700 and 0x22 to process 900. Today activate(700, true) visits 0x22, skips it because 900 is not 700, then reaches 0x11, sends a message with data.l[0] equal to 2 and data.l[1] equal to CurrentTime, flushes and returns true. With the new code the loop visits 0x22 and 0x11 in the same order, and requestActivationLocked() receives 0x11 and true, so it sends the same message. With false as the second argument, data.l[0] is 1 in both versions.

If the property is missing, windowPropertyLongs() gives an empty vector, so activate() finds no window and returns false without sending anything, both before and after. The result of XSendEvent() is ignored today and I leave it ignored, since true only means that the request was sent. The lock is still taken at the top of activate(), so both functions run under it.

No caller has to change, because the public signatures stay the same. A useful test gives one process two windows, activates it, and checks that the root receives a format 32 message naming the front one, with source 2 or 1 according to ignoringOtherApps. A second check would activate a pid that owns no listed window and expect false. Those two pin down the ordering and the message, which are the parts that this cleanup moves.

@@ -20,6 +20,35 @@
 #include "backends/x11/X11WindowProperties.h"
 
 namespace quintrel {
+
+namespace {
+
+// The window manager's client windows, front-most first. Like the Locked members, the functions
+// here expect their caller to hold the workspace's mutex_.
+std::vector<unsigned long> clientWindowsLocked(Display* display) {
+  return frontMostFirst(
+      windowPropertyLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW));
+}
+
+// Asks the window manager to make `window` the active one.
+void requestActivationLocked(Display* display, unsigned long window, bool ignoringOtherApps) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  // Source 2 (a pager) is obeyed over the window that has the focus; 1 (an application) may
+  // be refused by focus-stealing prevention.
+  event.xclient.data.l[0] = ignoringOtherApps ? 2 : 1;
+  event.xclient.data.l[1] = CurrentTime;
+  // The message goes to the root with the substructure masks because the window manager listens
+  // there; a plain send to the client would not reach it.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // No reply is awaited, so the request has to be pushed out of Xlib's buffer here.
+  XFlush(display);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Workspace> X11Workspace::open(const std::string& displayName, std::string& error) {
   Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
@@ -75,12 +104,10 @@
   // This program's panels (the entry bar) take the keyboard without bringing the program to
   // the front: the application the user was in, the owner of the front-most other window,
   // stays frontmost.
-  const std::vector<unsigned long> stacking =
-      windowPropertyLongs(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   // With this program's bar active above an editor of process 700 on layer 0, the bar is skipped
   // for its layer and 700 is returned. Normal windows without a usable process id are passed over
   // too.
-  for (unsigned long window : frontMostFirst(stacking)) {
+  for (unsigned long window : clientWindowsLocked(display_)) {
     if (windowLayer(display_, window) != 0) continue;  // docks, other floating windows
     if (const auto owner = describeLocked(window)) return owner->pid;
   }
@@ -88,11 +115,10 @@
 }
 
 std::vector<RunningApplication> X11Workspace::applicationsLocked() {
-  const std::vector<unsigned long> stacking =
-      windowPropertyLongs(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  const std::vector<unsigned long> windows = clientWindowsLocked(display_);
   const std::optional<std::int32_t> activePid = activePidLocked();
   std::vector<RunningApplication> apps;
-  for (unsigned long window : frontMostFirst(stacking)) {
+  for (unsigned long window : windows) {
     auto app = describeLocked(window);
     if (!app) continue;
     // The list runs front to back, so the entry kept for a process describes its front-most
@@ -133,25 +159,10 @@
 // manager granted it. False means no listed window belongs to the process.
 bool X11Workspace::activate(std::int32_t pid, bool ignoringOtherApps) {
   std::lock_guard lock(mutex_);
-  const Window root = DefaultRootWindow(display_);
-  const std::vector<unsigned long> stacking = windowPropertyLongs(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  for (unsigned long window : frontMostFirst(stacking)) {
+  for (unsigned long window : clientWindowsLocked(display_)) {
     const auto app = describeLocked(window);
     if (!app || app->pid != pid) continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    // Source 2 (a pager) is obeyed over the window that has the focus; 1 (an application) may
-    // be refused by focus-stealing prevention.
-    event.xclient.data.l[0] = ignoringOtherApps ? 2 : 1;
-    event.xclient.data.l[1] = CurrentTime;
-    // The message goes to the root with the substructure masks because the window manager listens
-    // there; a plain send to the client would not reach it.
-    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // No reply is awaited, so the request has to be pushed out of Xlib's buffer here.
-    XFlush(display_);
+    requestActivationLocked(display_, window, ignoringOtherApps);
     return true;
   }
   return false;
